EdgedCurve answers edge_from_vertices by asking its edge storage, which keeps only the edges and each vertex's list of edge ends. A lookup therefore has to search, and it gets slower as more edges meet at the vertices. Code that rebuilds or checks a dense wireframe asks this question once per vertex pair, so the cost multiplies.

Looking up the edge between two vertices of a curve should take about the same time however many edges meet there. Answers must stay as they are: the smallest edge, in either direction, also after edges are moved or deleted, vertices are renumbered, or the curve is cloned.

Today edge_from_vertices hands both vertices to impl_->edges and returns what comes back. Besides its owner's name for error messages, EdgeStorage holds three things: the two ends of each edge, the list of edge ends around each vertex, and the edge attributes. None of them goes from a pair of vertices to an edge, so the storage has to search, probably along one vertex's list. The cause of the cost is that Impl has nothing else to consult.

On an ordinary polyline this hardly matters, because a vertex has one or two edge ends. It matters where many edges meet. Suppose vertices 0 and 1 each have 1000 edge ends. Whichever of the two lists is walked, one question can visit up to 1000 entries, and asking it for 1000 neighbours can visit about a million. With a hash table keyed by the vertex pair, each question is one probe, whatever the length of the lists.

The lightest remedy would be to walk the shorter of the two lists on each query. It needs no extra state and handles a busy vertex joined to a quiet one. It does nothing when both vertices are busy, which is the case above, and the cost would still grow with the number of edges. I do use that walk, but only for repairing one table entry after an edge end moves.

The table could also live in EdgeStorage. That class is shared with Graph, which would then pay for the table as well. Impl is private to EdgedCurve and defined right here, so the edge ends of a curve can be changed only through the functions next to it. That makes it practical to keep a table correct at this level, with the storage remaining the reference for what the edges are.

I considered filling the table on the first query instead of maintaining it from the start. A const query would then write to the curve, and two threads reading the same curve would need a lock. Keeping the table current inside the builder calls leaves edge_from_vertices a pure read. The price is one hash insertion per created edge and one entry per joined pair, even for curves that are never queried this way. An entry holds a key of two index_t and a value of one, so I accept that.

The key has to ignore direction, since the documented answer is the smallest edge joining the two vertices either way. I sort the pair, smaller vertex first, so (3, 7) and (7, 3) share a key. Two edges may join the same pair, so the value is the smallest edge index among them. A new edge gets the highest index and cannot displace an older one, but a moved edge can have a lower index than the recorded one. That is why EdgeLookup::link takes the minimum when the key already exists.

Not every edge joins a pair. The create_edge overload without arguments makes an edge whose ends are both NO_ID, and set_edge_vertex fills them in later. EdgeLookup::link returns early while either end is NO_ID, and the edge enters the table with the call that sets its second end. That overload itself needs no change, because the edge it creates has nothing to register. A self-loop needs no special treatment either: its key holds the same vertex twice.

Moving an end is the delicate operation. The edge may have been the recorded answer for its old pair while a parallel edge still joins that pair, so erasing the entry would lose a valid answer. EdgeLookup::unlink does nothing when another edge is recorded. Otherwise it searches for the smallest edge still joining the old pair, starting from the vertex with fewer edge ends, and erases the entry only when none is found. This runs after the storage has moved the end, so the moved edge no longer counts unless it still joins that pair.

A small example shows it. Take edge 0 as (0, 1), edge 1 as (1, 0) and edge 2 as (1, 2). Both the present lookup and the new one answer 0 for vertices 1 and 0. Now end 1 of edge 0 moves to vertex 2, which makes edge 0 (0, 2). The entry for {0, 1} names edge 0, so unlink looks again, finds edge 1 and records it; link then records edge 0 for {0, 2}. The question about 0 and 1 now gives 1, as the present code's contract requires.

Two details in set_edge_vertex need care. The old ends must be read before the move, but the caller may name an edge that does not exist, and the storage must still be the one to reject it. So I read them only when the index is below nb_edges. The other detail is that edges_around_vertex returns a reference to the stored list, so a caller may pass an EdgeVertex that is itself an entry of the list being changed. I copy its edge_id first and use only that copy once the storage has moved the end.

Deleting edges shifts the indices of the survivors, and renumbering vertices changes the keys. Patching entries one by one would be fragile in both cases, so the table is rebuilt from the storage, in time proportional to the number of edges. Continuing the example, deleting edge 0 returns NO_ID, 0, 1 as the new indices. The rebuilt table gives 0 for {0, 1}, 1 for {1, 2} and no edge for {0, 2}. If the storage rejects the flags with an exception, the rebuild is not reached and the table still describes the old edges.

A clone has the same vertex and edge numbering as its source, so copying the table next to edges.copy is enough. Growing the vertex storage adds vertices without edges and changes no pair, so that hook can stay as it is.

A query with a vertex outside the curve, NO_ID included, still goes to the storage. Its accessors have range assertions that are active in some builds, and I do not want a quiet empty result to replace whatever such a call does now. For two vertices inside the curve, a missing entry simply means that no edge joins them, and the result is std::nullopt.

Tests should compare edge_from_vertices with a plain scan over edge_vertices after each kind of change. The cases that matter are parallel edges in opposite directions, a self-loop, moving the smallest of two parallel edges away and back, an edge built through the argument-free create_edge, deletion of a low-numbered edge, delete_isolated_vertices with a low vertex removed, and a clone whose source is changed afterwards. One more should pass an entry of edges_around_vertex straight to set_edge_vertex, and one should check that a rejected vertex leaves earlier answers intact.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <ostrel/mesh/edged_curve.h>
 #include <ostrel/mesh/edged_curve_builder.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
+#include <absl/container/flat_hash_map.h>
 
 #include <ostrel/basic/str_cat.h>
 #include <ostrel/geometry/epsilon.h>
@@ -12,11 +19,78 @@
 
 namespace veyra {
 
-// Holds the curve's edges; the storage reports errors under the builder's name.
+namespace {
+
+// The smallest edge joining each pair of vertices, found without walking the vertices' edge lists.
+// The edge storage stays the reference; the lookup follows each change of its edge ends.
+class EdgeLookup {
+ public:
+  using VertexPair = std::array<index_t, 2>;
+
+  std::optional<index_t> find(index_t vertex0, index_t vertex1) const {
+    const auto entry = smallest_edges_.find(key({vertex0, vertex1}));
+    if (entry == smallest_edges_.end()) return std::nullopt;
+    return entry->second;
+  }
+
+  // Records an edge at its present ends. With an end still at NO_ID it joins no pair.
+  void link(const internal::EdgeStorage& edges, index_t edge) {
+    const auto& vertices = edges.edge_vertices(edge);
+    if (vertices[0] == NO_ID || vertices[1] == NO_ID) return;
+    const auto [entry, added] = smallest_edges_.try_emplace(key(vertices), edge);
+    if (!added) entry->second = std::min(entry->second, edge);
+  }
+
+  // Called once the storage has moved an end of `edge`, which joined `old_vertices` before: a
+  // parallel edge may still join them.
+  void unlink(const internal::EdgeStorage& edges, index_t edge, const VertexPair& old_vertices) {
+    const auto entry = smallest_edges_.find(key(old_vertices));
+    if (entry == smallest_edges_.end() || entry->second != edge) return;
+    const auto next = smallest_edge(edges, old_vertices);
+    if (next == NO_ID) {
+      smallest_edges_.erase(entry);
+    } else {
+      entry->second = next;
+    }
+  }
+
+  void rebuild(const internal::EdgeStorage& edges) {
+    smallest_edges_.clear();
+    smallest_edges_.reserve(edges.nb_edges());
+    for (index_t edge = 0; edge < edges.nb_edges(); ++edge) link(edges, edge);
+  }
+
+ private:
+  // Both directions share one key: the smaller vertex comes first.
+  static VertexPair key(const VertexPair& vertices) {
+    return {std::min(vertices[0], vertices[1]), std::max(vertices[0], vertices[1])};
+  }
+
+  // Walks the shorter of the two edge lists; NO_ID when no edge joins the vertices.
+  static index_t smallest_edge(const internal::EdgeStorage& edges, const VertexPair& vertices) {
+    auto [from, to] = vertices;
+    if (edges.edges_around_vertex(to).size() < edges.edges_around_vertex(from).size()) {
+      std::swap(from, to);
+    }
+    index_t smallest = NO_ID;
+    for (const auto& end : edges.edges_around_vertex(from)) {
+      if (edges.edge_vertex(end.opposite()) == to) smallest = std::min(smallest, end.edge_id);
+    }
+    return smallest;
+  }
+
+  absl::flat_hash_map<VertexPair, index_t> smallest_edges_;
+};
+
+}  // namespace
+
+// Holds the curve's edges and their lookup by vertices; the storage reports errors under the
+// builder's name.
 template <index_t D>
 class EdgedCurve<D>::Impl {
  public:
   internal::EdgeStorage edges{"EdgedCurveBuilder"};
+  EdgeLookup lookup;
 };
 
 template <index_t D>
@@ -49,6 +123,7 @@
   auto clone = create(this->impl_name());
   clone->copy_geometric_mesh(*this);
   clone->impl_->edges.copy(impl_->edges);
+  clone->impl_->lookup = impl_->lookup;
   return clone;
 }
 
@@ -74,7 +149,12 @@
 
 template <index_t D>
 std::optional<index_t> EdgedCurve<D>::edge_from_vertices(index_t vertex0, index_t vertex1) const {
-  return impl_->edges.edge_from_vertices(vertex0, vertex1);
+  // The lookup knows the curve's own vertices only; any other index is left to the storage.
+  const auto nb_vertices = this->nb_vertices();
+  if (vertex0 >= nb_vertices || vertex1 >= nb_vertices) {
+    return impl_->edges.edge_from_vertices(vertex0, vertex1);
+  }
+  return impl_->lookup.find(vertex0, vertex1);
 }
 
 template <index_t D>
@@ -121,6 +201,8 @@
   // Same order for a renumbering: vertex data and points move first, then the edge ends and lists.
   GeometricMesh<D>::renumber_vertex_storage(old2new, nb_vertices);
   impl_->edges.renumber_vertices(old2new, nb_vertices);
+  // The lookup is keyed by vertices, so it starts again from the renumbered ends.
+  impl_->lookup.rebuild(impl_->edges);
 }
 
 template <index_t D>
@@ -147,21 +229,35 @@
 index_t EdgedCurveBuilder<D>::create_edge(index_t vertex0, index_t vertex1) {
   // The curve's current vertex count bounds both ends; an end outside it is rejected by the input
   // check.
-  return internal::MeshAccess::impl<EdgedCurve<D>>(curve_).edges.create_edge(
-      vertex0, vertex1, curve_.nb_vertices());
+  auto& impl = internal::MeshAccess::impl<EdgedCurve<D>>(curve_);
+  const auto edge = impl.edges.create_edge(vertex0, vertex1, curve_.nb_vertices());
+  impl.lookup.link(impl.edges, edge);
+  return edge;
 }
 
 template <index_t D>
 void EdgedCurveBuilder<D>::set_edge_vertex(const EdgeVertex& edge_vertex, index_t vertex) {
+  auto& impl = internal::MeshAccess::impl<EdgedCurve<D>>(curve_);
+  // `edge_vertex` may be an entry of the very list that changes, so its edge is copied first. The
+  // ends of an edge that does not exist are not read: the storage rejects it.
+  const auto edge = edge_vertex.edge_id;
+  std::array<index_t, 2> old_vertices{NO_ID, NO_ID};
+  if (edge < impl.edges.nb_edges()) old_vertices = impl.edges.edge_vertices(edge);
   // The new vertex is checked against the curve's current vertex count before the end moves.
   internal::MeshAccess::impl<EdgedCurve<D>>(curve_).edges.set_edge_vertex(edge_vertex, vertex,
                                                                          curve_.nb_vertices());
+  impl.lookup.unlink(impl.edges, edge, old_vertices);
+  impl.lookup.link(impl.edges, edge);
 }
 
 template <index_t D>
 std::vector<index_t> EdgedCurveBuilder<D>::delete_edges(const std::vector<bool>& to_delete) {
-  // Returns the old-to-new edge ids, NO_ID for deleted edges.
-  return internal::MeshAccess::impl<EdgedCurve<D>>(curve_).edges.delete_edges(to_delete);
+  // Returns the old-to-new edge ids, NO_ID for deleted edges. The remaining edges change ids, so
+  // the lookup is rebuilt.
+  auto& impl = internal::MeshAccess::impl<EdgedCurve<D>>(curve_);
+  auto old2new = impl.edges.delete_edges(to_delete);
+  impl.lookup.rebuild(impl.edges);
+  return old2new;
 }
 
 template <index_t D>
